The three import tests in the CSV window tests each repeat the same preparation: open the fixture, show the records window, write the sample CSV, queue its path for the file picker, schedule work on the preview and trigger the import action. The export test repeats the first part too. A step missed in one copy is easy to overlook, and the append test does not report directly that no preview opened. Please state this preparation in one place, and make each import test check that the preview opened. The existing checks must all stay.

All four tests start with the same three statements: declare a `TRecordsWindow`, call `OpenFixture()` and call `ShowRecords()`. The import tests then build the path of `in.csv`, write `kCsv` to it and push the path onto `w.Dialogs->Files`. After that they call `WithPreview` with a lambda and finally call `TriggerAction(w.R(), "actImportCsv")`. Only the lambda, the replace test's typed edit and prompt answers, and the checks with the list copy they compare against differ between them, so the distinguishing part of each test sits among lines that are copied.

The copies also depend on an order that no signature expresses. `WithPreview` only schedules a zero-delay timer, and its comment explains that it must be called before `TriggerAction`, because the action waits in the preview's own event loop. If someone writes a new import test with those two calls the other way round, the preview probably waits with nobody to act on it. A helper that needs a second call right after it is better as one operation.

There is a smaller weakness in how a missing preview is reported. The comment inside `WithPreview` says that the caller's flag stays false when no dialog is found, and that the test then reports it. That holds for the preview test, which has `seen`. The append test passes a lambda that only clicks the Append button and has no flag at all. The replace test has `stayed`, but that flag is also false when the preview did open and the cancelled prompt failed to keep it there, so one failure message covers two causes.

Take the case where the action runs but no `frmCsvImport` dialog is found. Under the present lines, the append test's lambda never runs, the test goes on past `TriggerAction`, and it can only fail later, probably where the record list is compared. The reader then has to work out that no import took place. With the opening checked first, the same situation stops the test at `QVERIFY` on the import's result, before any comparison of records. In the normal case the dialog is found, the result is true, and the test continues exactly as it does today.

I put the preparation in a small struct, `TCsvWindow`, derived from `TRecordsWindow`. Its constructor opens the fixture and shows the records window, and its `Import` member does everything from writing the file to triggering the action. Deriving fits because `TRecordsWindow` already derives from the plain test window in the same way, and the tests keep using `w.Form`, `w.Dialogs` and `w.R()` without any change in spelling.

The alternative is to leave `WithPreview` as a free function and add a second one that writes and queues the file. That would remove some lines, but each test would still make several calls in the right order, and the ordering is the part I most want to hide. Changing the shared `TRecordsWindow` itself is not appropriate either, since the sample CSV and the import preview concern only these tests.

`Import` returns whether the preview opened. It sets `opened` just before it runs `act`, which is the moment at which the preview test sets `seen` today. I return a bool instead of verifying inside `Import`, because `QVERIFY` returns from the function that contains it: a failure inside a helper would be recorded, but the test body would carry on. Checking the result in the test body ends the test there.

A check that fails inside `act` behaves as before. `QCOMPARE` leaves the lambda, the failure is recorded, and the timer's code then rejects the preview if it is still visible, so the action can return. In that case `opened` is true, which is correct, because the preview did open. The two outcomes therefore stay separate: a failed check points at its own line, and a false result means only that the lambda was never reached.

The timer's lambda refers to the local `opened`, so its lifetime needs a look. `TriggerAction` triggers the action and then processes events, so the zero-delay timer has its chance to fire before `Import` returns. If the action could not be found, `TriggerAction` would return early and the timer would still be pending. The result is then false, the test returns at once, and the timer's context object `r`, which the main window owns, goes away with the window. The present tests have much the same exposure, since `seen` and `stayed` are declared after `w` and go out of scope before it. I keep `act` captured by value, as now.

The order of preparation shifts slightly in the replace test. Today the CSV is written and queued before the prompt answers are set; afterwards the answers are set first and `Import` queues the file. The scripted dialogs keep file names and save-prompt answers in separate queues, so this cannot change which answer a question receives. The first Replace click still gets `anCancel` and the second still gets `anNo`. The edit typed into the city field still comes before the import, which matters because it is what makes Replace ask about saving.

The append test still takes its `before` copy of the list ahead of the import, since that copy is the baseline for what is appended. In the preview test, the long lambda no longer needs a capture, and its result goes into a named variable that is verified afterwards. I avoid wrapping that lambda in `QVERIFY` directly, because the macro would turn the whole body into its message text. The one-line lambda in the append test is short enough to stand inside the macro.

The export test uses only the constructor, because it has no preview and queues its own output path. No new test function is needed, as this only restructures the tests and the program's behaviour is not in question. What should be pinned down is that every import test verifies the opening: the append and replace tests gain that check, and the preview test keeps it under a new name. The comment about the caller's flag also has to change, because the flag now belongs to `Import`.

@@ -27,20 +27,37 @@
     "New Insurer,Smith,Anna,p-1,Madison,1234,x\r\n"
     "New Insurer,Jones,Bob,p-2,Racine,53703,y\r\n";
 
-// Once the preview is open, `act` runs on it; a preview `act` leaves open is cancelled.
-void WithPreview(TfrmRecords* r, std::function<void(TfrmCsvImport&)> act) {
-  // A zero-delay timer runs its lambda from the next pass of an event loop, so it is set before
-  // TriggerAction and runs once the action has opened the preview and waits in its loop.
-  QTimer::singleShot(0, r, [r, act] {
-    auto* d = dynamic_cast<TfrmCsvImport*>(r->findChild<QDialog*>(QStringLiteral("frmCsvImport")));
-    // If no preview was opened, nothing runs and the caller's flag stays false, which the test
-    // then reports.
-    if (!d) return;
-    act(*d);
-    // Rejecting a preview that is still showing lets the action return, so the test can go on.
-    if (d->isVisible()) d->reject();
-  });
-}
+// The main window with the fixture open and its records window shown.
+struct TCsvWindow : TRecordsWindow {
+  TCsvWindow() {
+    OpenFixture();
+    ShowRecords();
+  }
+  // Import CSV... with kCsv as the chosen file. Once the preview is open, `act` runs on it; a
+  // preview `act` leaves open is cancelled. False when no preview was opened.
+  bool Import(const std::function<void(TfrmCsvImport&)>& act) {
+    const std::string csv = Dir.File("in.csv");
+    certtest::WriteAll(csv, kCsv);
+    // The fake dialogs give this path to the file picker that the import action opens.
+    Dialogs->Files.push_back(QString::fromStdString(csv));
+    TfrmRecords* r = R();
+    bool opened = false;
+    // A zero-delay timer runs its lambda from the next pass of an event loop, so it is set before
+    // TriggerAction and runs once the action has opened the preview and waits in its loop.
+    QTimer::singleShot(0, r, [r, act, &opened] {
+      auto* d =
+          dynamic_cast<TfrmCsvImport*>(r->findChild<QDialog*>(QStringLiteral("frmCsvImport")));
+      // If no preview was opened, `act` does not run and the result stays false.
+      if (!d) return;
+      opened = true;
+      act(*d);
+      // Rejecting a preview that is still showing lets the action return, so the test can go on.
+      if (d->isVisible()) d->reject();
+    });
+    TriggerAction(r, "actImportCsv");
+    return opened;
+  }
+};
 
 // Trimmed, so blanks around the stored text take no part in the comparisons.
 QString Text(const cert::TFieldText& f) { return QString::fromStdString(f.Str()).trimmed(); }
@@ -71,16 +88,8 @@
 };
 
 void CsvWindowTest::previewShowsMappingRecordsAndProblems() {
-  TRecordsWindow w;
-  w.OpenFixture();
-  w.ShowRecords();
-  const QString csv = QString::fromStdString(w.Dir.File("in.csv"));
-  certtest::WriteAll(csv.toStdString(), kCsv);
-  // The fake dialogs give this path to the file picker that the import action opens.
-  w.Dialogs->Files.push_back(csv);
-  bool seen = false;
-  WithPreview(w.R(), [&seen](TfrmCsvImport& d) {
-    seen = true;
+  TCsvWindow w;
+  const bool opened = w.Import([](TfrmCsvImport& d) {
     TCsvMappingModel* m = d.MappingModel();
     // One mapping row per CSV column: seven for kCsv.
     QCOMPARE(m->rowCount(), 7);
@@ -124,8 +133,7 @@
     QVERIFY(!d.AppendButton()->isEnabled());
     QVERIFY(!d.ReplaceButton()->isEnabled());
   });
-  TriggerAction(w.R(), "actImportCsv");
-  QVERIFY(seen);
+  QVERIFY(opened);
   QCOMPARE(w.Dialogs->Filters.last(), QString::fromLatin1(certwin::CsvFileFilter));
   // Cancelled: the workspace is as it was.
   QCOMPARE(w.Form->CertFormat1.DetailStr().Count(), 6);
@@ -135,16 +143,10 @@
 }
 
 void CsvWindowTest::appendKeepsTheListAndCountsAsAChange() {
-  TRecordsWindow w;
-  w.OpenFixture();
-  w.ShowRecords();
+  TCsvWindow w;
   const std::vector<std::string> before = w.Form->CertFormat1.DetailStr().Items();
-  const QString csv = QString::fromStdString(w.Dir.File("in.csv"));
-  certtest::WriteAll(csv.toStdString(), kCsv);
-  w.Dialogs->Files.push_back(csv);
   // Append is clicked straight away, so the import runs with the automatic mapping.
-  WithPreview(w.R(), [](TfrmCsvImport& d) { d.AppendButton()->click(); });
-  TriggerAction(w.R(), "actImportCsv");
+  QVERIFY(w.Import([](TfrmCsvImport& d) { d.AppendButton()->click(); }));
 
   const cert::TCertFormat& c = w.Form->CertFormat1;
   std::vector<std::string> expected = before;
@@ -165,24 +167,19 @@
 }
 
 void CsvWindowTest::replaceAsksToSaveFirst() {
-  TRecordsWindow w;
-  w.OpenFixture();
-  w.ShowRecords();
+  TCsvWindow w;
   // An unsaved edit, so Replace must ask about saving first.
   w.TypeInto(cert::fnDInsuredCity, QStringLiteral("x"));
   QVERIFY(w.Form->CertFormat1.FileChanged());
-  const QString csv = QString::fromStdString(w.Dir.File("in.csv"));
-  certtest::WriteAll(csv.toStdString(), kCsv);
-  w.Dialogs->Files.push_back(csv);
   // Answers are handed out in order: the first Replace gets Cancel, the second gets No.
   w.Dialogs->YesNoCancel = {certwin::anCancel, certwin::anNo};
   bool stayed = false;
-  WithPreview(w.R(), [&stayed](TfrmCsvImport& d) {
+  const bool opened = w.Import([&stayed](TfrmCsvImport& d) {
     d.ReplaceButton()->click();  // Cancel: the preview stays
     stayed = d.isVisible() && d.Choice() == TfrmCsvImport::icNone;
     d.ReplaceButton()->click();  // No: the changes are dropped
   });
-  TriggerAction(w.R(), "actImportCsv");
+  QVERIFY(opened);
   QVERIFY(stayed);
   // One save prompt for each Replace click.
   QCOMPARE(w.Dialogs->Log.filter(QStringLiteral("save?: ")).size(), 2);
@@ -202,9 +199,7 @@
 }
 
 void CsvWindowTest::exportPostsThePendingEditAndWritesTheList() {
-  TRecordsWindow w;
-  w.OpenFixture();
-  w.ShowRecords();
+  TCsvWindow w;
   w.TypeInto(cert::fnDInsuredCity, QStringLiteral("x"));
   // The typed city is still pending, not yet stored.
   QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drEdit);
